When markers a and b lie close together, a right-button drag that starts near both of them moves a, even if the press is closer to b. If the two markers share a column, b cannot be pulled out to the right: a goes instead and ends up on the wrong side of b. Such a drag should move the marker nearest to the press. If both are equally near, the side to which the pointer goes should decide, and neither marker should move until that is clear. Presses within reach of one marker or of neither should behave as they do today.

The choice of marker is made entirely in Press. It asks Near about markers.a first and asks about markers.b only if the first answer is false. Near says yes for any marker within 3 pixels of the pointer, and it returns a bool, so the distance it has just computed is lost. When both markers are within reach, the order of the two tests therefore decides, and the drag is always MovingA. The comment above the expression says so openly, but the user has no way to know it.

A concrete case shows the effect. Take ChLeft 20, TimeScale 1 and s0 0, with a at sample 100 and b at sample 104, so their columns are 120 and 124. A press at x 123 is 3 pixels from a and 1 pixel from b. Today the drag becomes MovingA, and moving the pointer to x 140 gives a = 120 and b = 104. The marker under the pointer stays where it is, and the other one jumps over it. With the distances compared, the same drag moves b, and the result is a = 100 and b = 120.

Comparing distances is not enough on its own, because the two can be equal. The most important case is two markers in the same column, where every press is equally far from both. If a and b are both at sample 100 and the user presses at x 120 and drags to x 140, today a becomes 120 while b stays at 100, so the pair is reversed. Simply preferring b on a tie would only mirror the problem, since a drag to the left would then carry b past a. The press does not contain enough information, so in this case the decision has to wait for the movement.

For the tie I want to look at the side of the pair on which the pointer lies, measured from the middle between the two columns. To the right of the middle the drag takes the right-hand marker, and to the left it takes the left-hand one. I prefer this to the plain sign of x - downX_. With both markers at column 120 and a press at x 123, a mostly vertical drag could leave the dead zone at x 122. The sign would say left and choose a, yet a would land at column 122, to the right of b. Measured from the middle, x 122 is still on the right, so b is chosen and the order is kept.

Which marker is the right-hand one cannot be assumed from the names, because a drag may take a past b. I compare the samples instead: if markers.a is greater than markers.b, a is on the right, and otherwise b is. When the samples are equal, b counts as the right-hand marker, so pulling to the right moves b and pulling to the left moves a. That matches the natural reading of a as the start and b as the end.

The open decision needs to be remembered between Press and Move, and I would rather not touch the class declaration for it. Drag::None is available, because today it only marks a press outside the panels, and panel_ already records that on its own as a negative value. So None together with a valid panel_ can mean that the marker is not settled yet. Move then has to test panel_ to recognise a drag that started outside, since returning on None alone would also discard the undecided drags.

Once Move has chosen, it stores the result in drag_, and the choice holds for the rest of the gesture. I considered deciding afresh on each move, but then a drag that takes b out to the right and back to a's column could suddenly pick up a, depending on whether an event happened to arrive on exactly that column. Keeping the marker first chosen is predictable. It does mean that a user who reverses far enough can still take b past a, just as a single marker drag can today.

If the pointer is exactly on the middle, for example after a purely vertical drag from x 120 with both markers at column 120, Move returns nothing and stays undecided. moved_ is already true by then, so Release does not report a click. The same waiting applies if the view scrolls during the press so that one of the markers lies before s0 and has no column. That should be rare, and the drag settles as soon as both have columns again and the pointer is off the middle.

To support this, the column calculation becomes a helper of its own, used by both Press and Move. It keeps the 64-bit arithmetic and the rule that a marker before s0 is never near. A second helper returns the distance if it is at most 3 pixels, so the reach is the same as now. With only one marker in reach the drag still moves that one, and with none it is still Setting. The main window passes its markers into Press and Move already, so I expect nothing to change there.

Tests should pin down the press at x 123 that moves b, and the shared column pulled once to the right and once to the left. A pair with a to the right of b should be covered as well, because there the choice is swapped. I would also check that a vertical drag on a shared column returns nothing and makes Release return false, and that a later move to the right in the same gesture then takes b.

@@ -1,9 +1,10 @@
 /*
  * Maps pointer positions to panels and samples, and tracks a drag that sets or moves the two
  * markers a and b. Press records where the press landed and, from the markers near the pointer,
- * decides whether the drag moves a, moves b or sets both. Move returns new markers once the
- * pointer has left the 5-pixel dead zone, and Release ends the gesture and tells whether it was a
- * click. The caller keeps the markers and passes them into each call.
+ * decides whether the drag moves a, moves b or sets both. A press equally near both markers leaves
+ * that open, and Move settles it by the side to which the pointer goes. Move returns new markers
+ * once the pointer has left the 5-pixel dead zone, and Release ends the gesture and tells whether
+ * it was a click. The caller keeps the markers and passes them into Press and Move.
  */
 #include "chart/markers.h"
 
@@ -30,12 +31,28 @@
 
 namespace {
 
-// Within 3 pixels of the marker's column in panel p.
-bool Near(const ChartState& s, int p, std::int32_t s0, std::optional<std::int32_t> m, int x) {
-    if (!m) return false;
-    // A marker before s0 never counts as near, whatever its computed column.
-    const std::int64_t column = s.ChLeft[p] + (std::int64_t{*m} - s0) / std::max(s.TimeScale, 1);
-    return *m >= s0 && std::abs(column - x) <= 3;
+// The marker's pixel column in panel p, or nothing when it is not set. A marker before s0 has no
+// column either, so it never counts as near.
+std::optional<std::int64_t> ColumnOf(const ChartState& s, int p, std::int32_t s0,
+                                     std::optional<std::int32_t> m) {
+    if (!m || *m < s0) return std::nullopt;
+    return s.ChLeft[p] + (std::int64_t{*m} - s0) / std::max(s.TimeScale, 1);
+}
+
+// The distance from x to a marker's column, or nothing when it is more than 3 pixels.
+std::optional<std::int64_t> NearDistance(std::optional<std::int64_t> column, int x) {
+    if (!column) return std::nullopt;
+    const std::int64_t distance = std::abs(*column - x);
+    if (distance > 3) return std::nullopt;
+    return distance;
+}
+
+// 1 when x is right of the middle between two columns, -1 when it is left of it, and 0 when it is
+// on the middle or a column is missing.
+int SideOfMiddle(std::optional<std::int64_t> a, std::optional<std::int64_t> b, int x) {
+    if (!a || !b) return 0;
+    const std::int64_t twice = 2 * std::int64_t{x} - *a - *b;
+    return twice > 0 ? 1 : twice < 0 ? -1 : 0;
 }
 
 } // namespace
@@ -50,10 +67,14 @@
     drag_ = Drag::None;
     if (panel_ < 0) return;
     pressSample_ = SampleAtColumn(s, panel_, s0, dataCount, x);
-    // a is tested first, so when both markers are within reach the drag moves a.
-    drag_ = Near(s, panel_, s0, markers.a, x)   ? Drag::MovingA
-            : Near(s, panel_, s0, markers.b, x) ? Drag::MovingB
-                                                : Drag::Setting;
+    const auto toA = NearDistance(ColumnOf(s, panel_, s0, markers.a), x);
+    const auto toB = NearDistance(ColumnOf(s, panel_, s0, markers.b), x);
+    if (toA && toB) {
+        // The nearer marker moves. At equal distance drag_ stays None and Move settles it.
+        if (*toA != *toB) drag_ = *toA < *toB ? Drag::MovingA : Drag::MovingB;
+    } else {
+        drag_ = toA ? Drag::MovingA : toB ? Drag::MovingB : Drag::Setting;
+    }
 }
 
 std::optional<Markers> MarkerGestures::Move(int x, int y, const ChartState& s, std::int32_t s0,
@@ -62,7 +83,17 @@
     // As with the other buttons, 5 pixels of movement make a drag; less is a click.
     if (!moved_ && std::abs(x - downX_) <= 5 && std::abs(y - downY_) <= 5) return std::nullopt;
     moved_ = true;
-    if (drag_ == Drag::None) return std::nullopt; // it started outside the panels
+    if (panel_ < 0) return std::nullopt; // it started outside the panels
+    if (drag_ == Drag::None) {
+        // The press was equally near both markers: right of their middle the right-hand one moves,
+        // left of it the other. The choice then holds until the release.
+        const int side = SideOfMiddle(ColumnOf(s, panel_, s0, markers.a),
+                                      ColumnOf(s, panel_, s0, markers.b), x);
+        if (side == 0) return std::nullopt;
+        // On the same sample, b counts as the right-hand marker.
+        const bool aIsRight = markers.a > markers.b;
+        drag_ = (side > 0) == aIsRight ? Drag::MovingA : Drag::MovingB;
+    }
     const std::int32_t sample = SampleAtColumn(s, panel_, s0, dataCount, x);
     Markers next = markers;
     switch (drag_) {
@@ -77,7 +108,7 @@
     case Drag::MovingB:
         next.b = sample;
         break;
-    case Drag::None:
+    case Drag::None: // settled above
         break;
     }
     // Nothing is returned when the markers would not change, so the caller can skip the update.
